Seeking in the preview can step back over the start of the opened recording. When a recording fills the whole ring and no key frame is found, `Seek` wraps round to the newest blocks, and with no key frame anywhere it never returns. When the first key frame has nothing before it in the recording, the step back can land in another recording, whose key frame and configuration are then used. A box whose size field lies before the first block is also misread. Stepping back should stop at the recording's first block, and `Seek` should report `not_found` when the search is exhausted there.

A seek moves backward in three different ways. `Seek` retries from the step before the current one, the private `StepBackBox` goes onto the box before the key frame, and `FindKeyFrame` goes back four bytes from a box magic to the start of its header. All three use ring arithmetic, and none of them reliably notices that it has gone past the first sector of the opened recording.

The retry loop does have a check, but the check only measures distance. It computes `back`, the number of blocks from `firstBlock_` up to `curBlock_`, and adds `ringBlocks_` when the result is negative. It gives up when `back` exceeds `blockCount_ - 1`. That works while the block before the first one lies outside the recording. If the recording occupies every block of the ring, the block before the first one is the recording's own last block, so the condition can never become true.

Take a ring of 4 blocks with `Open(2, 4)` and no key frame anywhere. `Seek(0)` starts at block 2, step 0, and the search fails. The loop moves to block 1, step 15, and `back` becomes -1 + 4 = 3. The test 3 > 3 is false, so the loop carries on through blocks 1, 0, 3 and 2, and then round again without end. With `Open(2, 3)` the same move gives 3 > 2, and the result is `not_found`, as it should be.

There is a quieter form of the same fault. If the full ring holds a key frame only in block 1, and the forward search from block 2 does not reach it, the loop finds it after wrapping. The user asks for the oldest part of the recording and is shown its newest part. The header promises a search back to the recording's first block, so `not_found` is the right answer there too.

The fix for the loop is to recognise the start before moving. `atStart` is true when `curBlock_` equals `firstBlock_` and `curStep_` is 0, and the loop then returns `not_found` right after the step. I keep the distance test beside it, because it still stops a search that begins at a position outside the recording. I also leave the decrement ahead of the return, so `curBlock_` and `curStep_` end with the values they have today when a shorter recording fails. Counting attempts would also end the loop, but it would need a separate limit for each starting position.

The second problem is the step back after a hit. `KeyFrameSeeker::StepBackBox` trusts the reader and keeps any video key frame it returns. The reader knows the ring but not the recording, so for the first key frame of a recording it can return a box from the block before. If that box is a video key frame, it replaces the one that was found. The sector index then also points into the other recording, and `Seek` derives the information sector from that index. `TakeConfiguration` would therefore probably take the other recording's configuration, which the header says happens only once per opening, so the mistake would last until the next `Open`.

I need a test for passing the start that also works in a full ring. Measured upward from the recording's first sector, a move back makes the distance smaller or leaves it unchanged. Only a move over the start makes it jump to a large value. The check is therefore a comparison of two distances, and it does not involve `blockCount_` at all. `RecordingStart` holds the first block and the ring size, and it offers the block distance, the sector distance and this comparison.

In a ring of 4 blocks, suppose a recording starts at block 2, which is sector 512. Its first key frame leaves the reader in sector 530, a distance of 18. If the step back returns a box that begins in sector 500, its block distance is 3 and its sector distance is 3 * 256 + 244 = 1012. Today that box is accepted; with the comparison, 1012 > 18 refuses it. A box that begins in sector 520 has distance 8 and is still accepted.

The sector to compare is where the returned box begins, which the reader reports as `box_start_sector()`. The plain stream position is not enough. A box that begins in sector 510 and ends in sector 512 could leave the position at distance 0, which looks harmless, although its header lies at distance 1022. The header of the reader describes this accessor as the place where the header of the buffered box began, and that is exactly the question here.

When the box is refused, I restore the position saved before the step and return false without calling `KeepIfKeyFrame`. That matches what the reader itself promises when it finds nothing, so `Seek` can go on through the path it already has for a failed step back. `shown_` is safe, because the found key frame is copied into it before any stepping. The position does not include the box buffer, but `KeepIfKeyFrame` reads that buffer only after a successful read or an accepted step. On this path the information sector belongs to the block in which the key frame ends, and I state that in the comment.

The third way back is in `FindKeyFrame`. A magic at offset 0 means that the box size is the last word of the preceding data sector, so the code steps back one sector to read it. If that happens in the recording's first sector, the word lies outside the recording. In a recording whose older blocks have been overwritten, it is unrelated data. Today it is used as a size: an invalid value ends the search, and a plausible one yields a box of the wrong length. I skip such a magic by setting the stream offset to 4 and letting the scan continue. The next intact box can then still be found.

One odd case remains with the distance comparison. In a full ring, a key frame that begins in the last block and runs into the first one leaves the reader at a small distance, so the box before it is refused even though it lies in the recording. The found key frame stays on show, which is the cautious result. Such a box has its tail in the oldest block of the recording, so it is hardly intact anyway. I do not add a calculation of the box start for this case.

Callers see no change in types or signatures. The range-position code opens a recording, seeks to 0 and then treats anything but `not_found` as success, so an exhausted full ring now gives it a usable answer instead of a hang. The multiplication by 256 in `SearchFromStep` takes the same named block size as the new distance code, with the same value. I leave the forward search alone; its limits are a separate matter.

Tests should pin each of the three ways back. A full ring without key frames must return `not_found`, once with the first block at 0 and once in the middle of the ring. A full ring with its only key frame in the newest block must also return `not_found` from position 0, with boxes laid out so that the forward search cannot reach it. For the step back, a neighbouring recording should end in a key frame and carry a different configuration, and both the shown box and the configuration must come from the opened recording. A last test should put a bare magic at offset 0 of the first sector, followed by an intact key frame, and expect that key frame.

@@ -15,12 +15,40 @@
 constexpr int32_t kSector = int32_t(base::kSectorSize);
 constexpr int kStepsPerBlock = 16;
 constexpr int kSectorsPerStep = 16;
+constexpr int kSectorsPerBlock = kStepsPerBlock * kSectorsPerStep;
 constexpr int kSectorsWithoutMagic = 256;
 constexpr uint32_t kSampleStreamEnd = 0x100;
 
 bool IsVideoKeyFrame(const uint8_t* h) {
   return (qbox::StreamType(h) & qbox::kStreamVideo) && (qbox::SampleFlags(h) & qbox::kSampleKeyFrame);
 }
+
+// The start of the opened recording, from which places on the ring are measured upward.
+//
+// The distance is 0 at the recording's first sector and grows towards its end. Going back
+// therefore never makes it larger, except when the move passes the start: the place reached
+// then lies almost a whole turn of the ring away. This also holds for a recording that fills
+// the ring, where the block before the first one is the recording's own last block.
+struct RecordingStart {
+  int64_t firstBlock;
+  int64_t ringBlocks;
+
+  // Blocks from the recording's first block up to `block`.
+  int64_t BlocksTo(int64_t block) const {
+    const int64_t distance = block - firstBlock;
+    return distance < 0 ? distance + ringBlocks : distance;
+  }
+
+  // Sectors from the recording's first sector up to `sector`.
+  int64_t SectorsTo(int64_t sector) const {
+    return BlocksTo(sector / kSectorsPerBlock) * kSectorsPerBlock + sector % kSectorsPerBlock;
+  }
+
+  // Whether the way back from sector `from` to sector `to` passes the recording's start.
+  bool PassedGoingBack(int64_t from, int64_t to) const {
+    return SectorsTo(to) > SectorsTo(from);
+  }
+};
 
 // Size of the stream box at `at` of an information sector when it is valid and lies inside
 // the sector; 0 otherwise.
@@ -66,21 +94,25 @@
   for (;;) {
     if (SearchFromStep()) {
       // The key frame found is what is shown, even when the boxes around it cannot be read
-      // again below (the first box of a stream has nothing before it to step back onto).
+      // again below (the first box of a recording has none before it to step back onto).
       KeepIfKeyFrame();
       break;
     }
+    // When the recording fills the ring, the block before its first one is its last one and
+    // passes the distance test below, so the start is recognised before stepping over it.
+    const bool atStart = curBlock_ == firstBlock_ && curStep_ == 0;
     if (--curStep_ < 0) {
       curStep_ = kStepsPerBlock - 1;
       if (--curBlock_ < 0) curBlock_ += int32_t(ringBlocks_);
     }
-    int64_t back = int64_t(curBlock_) - firstBlock_;
-    if (back < 0) back += ringBlocks_;
-    if (back > blockCount_ - 1) return SeekOutcome::not_found;
+    const RecordingStart start{firstBlock_, ringBlocks_};
+    if (atStart || start.BlocksTo(curBlock_) > blockCount_ - 1) return SeekOutcome::not_found;
   }
   // Found: step back once so that the box before the key frame is read (and shown when it is
   // itself a key frame), take the block's information sector, then read the key frame again
-  // and step back before it, where the range buttons take their sector.
+  // and step back before it, where the range buttons take their sector. When the recording
+  // has no box before the key frame, the reader stays behind the key frame, and the
+  // information sector is the one of the block where the key frame ends.
   reader_.set_box_count(1);
   if (!StepBackBox()) reader_.set_box_count(0);
   const uint32_t infoIndex = uint32_t(reader_.sector_index()) | 0xFF;
@@ -96,7 +128,7 @@
 bool KeyFrameSeeker::SearchFromStep() {
   lastBlock_ = curBlock_;
   lastStep_ = curStep_;
-  reader_.set_sector_index(curBlock_ * 256 + curStep_ * kSectorsPerStep);
+  reader_.set_sector_index(curBlock_ * kSectorsPerBlock + curStep_ * kSectorsPerStep);
   reader_.set_stream_offset(0);
   if (!reader_.StepSector(0)) return false;
   return FindKeyFrame();
@@ -105,6 +137,7 @@
 bool KeyFrameSeeker::FindKeyFrame() {
   const int32_t firstSector = reader_.sector_index();
   const int64_t ringSectors = region_.geometry().N_sectors_in_rsr;
+  const RecordingStart start{firstBlock_, ringBlocks_};
   int withoutMagic = 0;
   int64_t stepped = 0;
   uint8_t* h = reader_.box_buffer().data();
@@ -121,6 +154,12 @@
       if (++withoutMagic >= kSectorsWithoutMagic || ++stepped > ringSectors) return false;
     }
     withoutMagic = 0;
+    if (offset == 0 && start.SectorsTo(reader_.sector_index()) == 0) {
+      // The size of this box lies before the recording's first sector, where the data is
+      // not the recording's: the box cannot be read, so scan on behind its magic.
+      reader_.set_stream_offset(4);
+      continue;
+    }
     offset -= 4;  // the box starts 4 bytes before its magic
     reader_.set_stream_offset(offset);
     if (offset < 0) {
@@ -149,7 +188,16 @@
 }
 
 bool KeyFrameSeeker::StepBackBox() {
+  const convert::StreamReader::Position before = reader_.position();
   if (!reader_.StepBackBox()) return false;
+  // The reader knows the ring but not the recording. A box that begins before the recording's
+  // start is refused as if none had been found: the reader goes back to where it was, and
+  // the box shown stays.
+  const RecordingStart start{firstBlock_, ringBlocks_};
+  if (start.PassedGoingBack(before.sector, reader_.box_start_sector())) {
+    reader_.SetPosition(before);
+    return false;
+  }
   KeepIfKeyFrame();  // the box the step back read
   return true;
 }
